When runtimes are uninstalled in a different order from the reverse of their installation, current() ends up on the wrong one. If an older runtime is uninstalled or destroyed while a newer one is in place, the newer one's uninstall() makes that older runtime current again, even though it has already left and may no longer exist. Likewise, destroying a runtime that is still installed drops current() to the process default, although an older runtime is still installed. In both cases current() should go to the newest earlier runtime that is still installed, or to the process default if none remains. Properly nested use must behave as it does today.

The installed runtime lives in a single atomic pointer, g_installed. install() exchanges this into it and returns whatever was there. uninstall(previous) swaps previous back in with a compare-and-exchange, which succeeds only while the pointer still names this. The only record of what lies beneath the current runtime is therefore the pointer each caller received from install() and hands back later.

That is enough while installs and uninstalls nest. It breaks when an older runtime leaves first. Its compare-and-exchange fails because the pointer names the newer runtime, and the present comment describes this as leaving a newer one in place, which is right as far as it goes. But the failed exchange leaves no trace. The newer runtime's caller still holds the older pointer and will pass it to uninstall() in good faith.

Take runtimes A and B with nothing installed before them. A.install() returns null and B.install() returns A. A.uninstall(nullptr) then does nothing, since the pointer names B. When B.uninstall(&A) follows, the exchange succeeds and current() returns A, which has already been withdrawn. If A has been destroyed in between, current() hands out a reference to an object that no longer exists. The caller of B has done nothing wrong: it passed back exactly what it was given.

The destructor has a related gap. If the pointer still names the runtime being destroyed, it is set to null. With A installed and B installed on top, destroying B without an uninstall sends current() to the process default, although A is alive and was never withdrawn. A's later uninstall then finds a pointer that does not name it and does nothing. Both problems have one cause: the code does not know which installations are still in force.

So I keep that knowledge next to the pointer, in a table with one entry per install() that has not been undone, oldest first. An entry holds the runtime, the pointer install() returned, and the runtime to restore when the entry ends. The last two start out equal. When a runtime leaves from the middle, any newer entry that would have restored it is redirected to the runtime that the leaving one would have restored.

With the same A and B, the entries are A restoring null and B restoring A. A.uninstall(nullptr) ends A's entry, changes B's restore target to null, and leaves g_installed on B. B.uninstall(&A) then sees that the argument equals what install() returned, takes the stored restore target instead, and sets the pointer to null. current() falls back to the process default. If a runtime Z had been installed before A, both redirections would lead to Z.

I considered a plain stack of runtimes that ignores the previous argument and always goes to the top. It is shorter, but it changes what a caller gets when it deliberately passes something other than the pointer it received, such as null with another runtime beneath. Today that argument is honoured. Keeping the returned pointer in the entry lets me follow the redirected target only when the argument matches it, and use any other argument as given.

I also considered merely checking whether previous is still alive when it is handed back. That would stop a destroyed runtime from returning, but not one that is alive and already uninstalled, and it would still not say which runtime should come next. The redirected link answers both questions, and it needs no change to the signatures of install() or uninstall(). The benchmarks that call uninstall() and the test support pass the result of install() back to it, so they keep compiling and keep their nested behaviour.

The same runtime may be installed twice. The second install() returns the runtime itself, and the matching uninstall() leaves it current, as it does now. For that reason uninstall() ends only the newest entry for this, and only entries newer than that one are redirected. An older entry between two installations of A may rightly still restore A. The destructor, by contrast, has to end each entry the runtime has, so it repeats the search until none is left.

A runtime can also be current without an entry, if another runtime's uninstall() was given a pointer that had never been installed. In that case uninstall() stores previous when g_installed names this and otherwise does nothing, which matches the present compare-and-exchange. The destructor finishes with the same check and stores null, so a destroyed runtime does not stay in the pointer on that path.

Threading needs a little care. Updating the table and the pointer is now one step, so install(), uninstall() and the destructor take a mutex around both, and the pointer is written only under that mutex. It remains atomic, and current() goes on reading it without a lock, so the common path costs nothing extra. No hook or destructor of an attachment runs while the mutex is held, so it cannot deadlock with them.

The table is allocated once and never destroyed, for the same kind of reason that the process default is kept alive: a runtime with static storage may be destroyed after other statics and must still be able to end its entries. In the destructor the entries end after releaseAttachments(), at the point where the pointer is cleared now, so attachment destructors calling current() still reach this runtime. One consequence is that background work still running during background_.reset() may now reach an older installed runtime where it used to reach the process default, if the runtime was destroyed without being uninstalled. That follows from the requested behaviour.

Tests should pin the out-of-order case first: install A then B, uninstall A, check that B is still current, uninstall B with the pointer it received, and check that current() is not A. The same sequence with a runtime Z underneath should end on Z. A variant that destroys A instead of uninstalling it should give the same results, and destroying B while it is installed over A should leave A current.

Two further cases guard what must not move. Ordinary nesting, including a runtime installed twice, should restore exactly what it restores today, and passing null explicitly with another runtime beneath should still lead to the process default. Any existing test that expects an already uninstalled runtime to return would contradict the wanted behaviour; that still has to be checked, though I think it unlikely.

@@ -1,15 +1,21 @@
 /*
  * Holds the installed runtime in one atomic pointer and gives the platform its clock, queues,
  * hooks and teardown. Code reaches a runtime through current(), which falls back to a process
- * default when none is installed. Hooks are copied under their lock and called outside it, so a
+ * default when none is installed. A table beside the pointer records the installations in force,
+ * so a runtime that leaves before a newer one does not become current again when the newer one
+ * leaves. Hooks are copied under their lock and called outside it, so a
  * hook may itself log or replace hooks. Teardown releases the attachments first, while the
  * services they use still exist, and then deals with threads.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/bundle.h"
@@ -29,8 +35,30 @@
 namespace {
 
 // Does not own the runtime: whoever installs one must keep it alive while it can be reached
-// through current().
+// through current(). Read without a lock; written under InstallationTable::mu.
 std::atomic<Runtime*> g_installed{nullptr};
+
+// One install() that has not been undone yet.
+struct Installation {
+  Runtime* runtime;
+  // What install() returned. Only compared with the argument of uninstall(), never followed: the
+  // runtime may be gone by then.
+  Runtime* replaced;
+  // What becomes current when this installation ends. Starts as `replaced` and moves further back
+  // when that runtime leaves first.
+  Runtime* restore;
+};
+
+struct InstallationTable {
+  std::mutex mu;  // guards entries and the writes of g_installed
+  std::vector<Installation> entries;  // oldest first
+};
+
+// Never destroyed, so that a runtime with static storage may still end its installations.
+InstallationTable& installations() {
+  static InstallationTable* table = new InstallationTable();
+  return *table;
+}
 
 // A copy of a hook taken under its lock, so that it runs unlocked.
 template <class T>
@@ -42,6 +70,27 @@
 std::shared_ptr<Clock> makeRuntimeClock(bool isVirtual) {
   if (isVirtual) return std::make_shared<VirtualClock>();
   return std::make_shared<RealClock>();
+}
+
+// The newest installation of `runtime`, or entries.end() when it has none. The caller holds the
+// table's lock.
+std::vector<Installation>::iterator newestOf(std::vector<Installation>& entries, const Runtime* runtime) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [runtime](const Installation& i) { return i.runtime == runtime; });
+  return found == entries.rend() ? entries.end() : std::prev(found.base());
+}
+
+// Ends one installation and puts `next` in its place: as the current runtime if the leaving one is
+// current, and as the runtime to restore for newer installations that would have restored the
+// leaving one. Older installations are left alone, since they may refer to an earlier installation
+// of the same runtime. The caller holds the table's lock.
+void endInstallation(std::vector<Installation>& entries, std::vector<Installation>::iterator it, Runtime* next) {
+  Runtime* const leaving = it->runtime;
+  for (auto newer = std::next(it); newer != entries.end(); ++newer) {
+    if (newer->restore == leaving) newer->restore = next;
+  }
+  entries.erase(it);
+  if (g_installed.load() == leaving) g_installed.store(next);
 }
 
 }  // namespace
@@ -55,13 +104,22 @@
       threads_(std::make_unique<ThreadRegistry>(clock_)) {}
 
 Runtime::~Runtime() {
-  Runtime* self = this;
   // Released while this runtime is still installed, so a destructor that calls current() reaches
   // it and not the process default.
   releaseAttachments();
-  // Clears the pointer only if it still names this runtime. A failed exchange overwrites its first
-  // argument, hence the local copy of this.
-  g_installed.compare_exchange_strong(self, nullptr);
+  {
+    // Ends whatever installations this runtime still has, so that neither current() nor a newer
+    // runtime's uninstall() leads back to it. An older runtime still installed becomes current.
+    InstallationTable& table = installations();
+    std::lock_guard lk(table.mu);
+    auto it = newestOf(table.entries, this);
+    while (it != table.entries.end()) {
+      endInstallation(table.entries, it, it->restore);
+      it = newestOf(table.entries, this);
+    }
+    // Still current only if an uninstall() named this runtime without it having been installed.
+    if (g_installed.load() == this) g_installed.store(nullptr);
+  }
   // Services that run threads stop before the queues their work may post to.
   background_.reset();
   threads_->joinAll(std::chrono::milliseconds(0));
@@ -75,13 +133,31 @@
   return *fallback;
 }
 
-Runtime* Runtime::install() { return g_installed.exchange(this); }
-
-// Restores the previous runtime only while this one is installed, so uninstalling out of order
-// leaves a newer one in place.
+Runtime* Runtime::install() {
+  InstallationTable& table = installations();
+  std::lock_guard lk(table.mu);
+  Runtime* const replaced = g_installed.load();
+  table.entries.push_back({this, replaced, replaced});
+  g_installed.store(this);
+  return replaced;
+}
+
+// Restores the previous runtime only while this one is current, so uninstalling out of order
+// leaves a newer one in place. The newer one then no longer restores this runtime, but the one
+// that this runtime would have restored.
 void Runtime::uninstall(Runtime* previous) {
-  Runtime* self = this;
-  g_installed.compare_exchange_strong(self, previous);
+  InstallationTable& table = installations();
+  std::lock_guard lk(table.mu);
+  const auto it = newestOf(table.entries, this);
+  if (it == table.entries.end()) {
+    // Without an installation this runtime is current only if another's uninstall() named it.
+    if (g_installed.load() == this) g_installed.store(previous);
+    return;
+  }
+  // The pointer install() returned may name a runtime that has left since, so the table's answer
+  // is used for it. Any other argument is the caller's own choice and is taken as given.
+  Runtime* const next = previous == it->replaced ? it->restore : previous;
+  endInstallation(table.entries, it, next);
 }
 
 // Null when the runtime runs on the real clock.
